A story level that the table already lists is skipped on every later start, even when its stored file has gone missing. The story list then keeps offering a level that nobody can load. A listed level whose object is missing should get its shipped file back, provided that file is the one the row's MD5 describes. The row, its counts and files still in storage must stay untouched.

In PublishStoryLevels, a level whose row comes back non-empty from tables.Get reaches `continue` straight away. The file is stored only after that test, so a listed level never gets a second chance at it. The state "row present, object absent" is reachable from this code: PutPublic discards the result of server.Objects().Put, so a failed store can still be followed by the row being written. From then on, every start sees the row and skips the level.

I keep the row as the test for whether a level is new, and add a repair step inside the listed branch. Moving the existing PutPublic call above the test would be shorter, but it would overwrite a stored file whenever the shipped bytes differ, and the row would keep the old digest and collectables count. The header promises that listed levels stay as they are, so the repair has to be narrower. It asks Head for the object first and does nothing if one exists. This also avoids computing the MD5 of each level file on an ordinary start just for this check.

When the object is missing, the shipped file is not automatically the right replacement, because a newer game may ship different bytes under the same uuid. The row's "md5" value settles that: the file goes back only if its digest equals the stored one. A row without that attribute is left alone too, since nothing then says which file it describes. The row keeps upper-case hex while Md5Hex gives the lower-case form that entity tags use, so the conversion moves into a small helper, RowDigest, shared by the listing and the repair. Both then use the same form.

Take a level "levels/story/one.lvl" whose file is the three bytes "abc". Its row holds 900150983CD24FB0D6963F7D28E17F72. With the object gone, the present code finds the row and continues, so the object stays missing. With the repair, Head fails, the digests agree, and PutPublic stores "abc" again as a public object. If the caller instead hands in "abd" for that uuid, the digests differ and nothing is stored, which is also what happens today. If the object is still there, both versions leave it alone whatever file is handed in.

A test should publish a level, delete its object through the cloud caller, publish again, and check that the bytes are back while a changed play count in the row survives. A second case should repeat this with different bytes and expect the object to stay missing. One thing remains to be checked: Head probably answers from the object's database row, so a file removed from disk behind the store's back may still count as present. The comment at the top of the file also needs adjusting, because it says that an existing row leaves the file alone.

@@ -2,8 +2,9 @@
  * Fills the embedded cloud's storage and level table from files on disk and from levels handed in
  * by the caller. Both entry points do their cloud work inside RunOnCloudThread and store objects
  * through PutPublic, which skips content that is already there, so they can be repeated at each
- * start. For story levels the table row decides whether a level is new: an existing row leaves
- * file and counts alone, while the thumbnail is handled before that test.
+ * start. For story levels the table row decides whether a level is new: an existing row stays as it
+ * is, and its file is stored again only when the object is missing and the shipped file is the one
+ * the row describes. The thumbnail is handled before that test.
  */
 #include "cloud_functions/ShippedContent.h"
 
@@ -43,6 +44,23 @@
   server.Objects().Put(Caller::Cloud(), put);
 }
 
+// The digest as a level's row keeps it: upper-case hex, unlike the form PutPublic compares with.
+std::string RowDigest(const std::string& bytes) {
+  std::string md5 = Platform::Cloud::Local::Md5Hex(bytes);
+  // The lambda takes an unsigned char because toupper is undefined for negative values.
+  std::transform(md5.begin(), md5.end(), md5.begin(), [](unsigned char c) { return std::toupper(c); });
+  return md5;
+}
+
+// Stores a listed level's file again when its object is missing. A shipped file other than the one
+// the row describes is not stored, since the row's digest and counts would not fit it.
+void RestoreMissingFile(LocalCloudServer& server, const Platform::Cloud::Local::Item& row, const StoryLevel& level) {
+  if (server.Objects().Head(Caller::Cloud(), level.uuid).Ok()) return;
+  const auto md5 = row.find("md5");
+  if (md5 == row.end() || md5->second != TextValue(RowDigest(level.file))) return;
+  PutPublic(server, level.uuid, level.file, "application/octet-stream");
+}
+
 }  // namespace
 
 void PublishContestPictures(LocalCloudServer& server, const std::filesystem::path& folder) {
@@ -80,14 +98,14 @@
         PutPublic(server, *key, level.thumbnail, "image/jpeg");
       const auto listed = tables.Get(
           Caller::Cloud(), {LevelFunctions::levelsTable, {{LevelFunctions::levelsKey, TextValue(level.uuid)}}, "", {}});
-      if (listed.Ok() && !listed.value->empty()) continue;
+      if (listed.Ok() && !listed.value->empty()) {
+        RestoreMissingFile(server, *listed.value, level);
+        continue;
+      }
       // The file goes in before the row, so that the list does not name a level whose object has
       // yet to be stored.
       PutPublic(server, level.uuid, level.file, "application/octet-stream");
-      std::string md5 = Platform::Cloud::Local::Md5Hex(level.file);
-      // The row keeps the digest in upper-case hex, unlike the form PutPublic compares with. The
-      // lambda takes an unsigned char because toupper is undefined for negative values.
-      std::transform(md5.begin(), md5.end(), md5.begin(), [](unsigned char c) { return std::toupper(c); });
+      const std::string md5 = RowDigest(level.file);
       // The name is stored URI-escaped. The counters start at zero, and a file whose collectables
       // cannot be counted is recorded with 0.
       tables.Put(Caller::Cloud(), {LevelFunctions::levelsTable,
